Locking a character stores the world pose of each mapped joint on the character node, but values from an earlier lock stay when a slot has lost its joint since then. After a relock, the node still carries a translation, rotation, scale and rotation order for a slot that has no joint, and a script cannot tell them from the current pose. Locking should discard the stored pose of slots that are no longer mapped, along with any connections on those attributes. Mapped slots should be stored as today, and unrelated attributes should stay.

StorePose walks the solver slots from 0 up to kinetra::NodeCount and asks ObjectOf for the joint of each one. When there is no joint, it continues with the next slot. For a mapped slot it writes nine doubles and one int, named after the slot, and adds each attribute on first use. Nothing in the function ever takes an attribute away, so the set of pose attributes can only grow from one lock to the next.

That is the cause of the problem. Suppose "Hips" is mapped to a joint whose world translation is (0, 10, 0). The first lock writes HipsTx 0, HipsTy 10, HipsTz 0, the rotation and scale values, and HipsRotateOrder. If the slot is then unmapped and the character is locked again, the walk reaches "Hips", finds no joint and moves on. HipsTy still reads 10, next to values that were refreshed a moment ago. With the new behaviour the second lock removes all ten Hips attributes, and the slots that still have a joint are stored as before.

I considered discarding the values at the moment a slot is unmapped, but that is the wrong place. A slot also loses its joint when the joint itself is removed, because the scene drops a removed node's connections, and that route does not go through the character procedures. The stored pose also describes the last lock, so it should stay intact until the next lock replaces it. StorePose is where the pose is rewritten, and it already learns which slots have a joint.

To discard values I need to recognise them. One way is to build ten names for each unmapped slot and look each one up. With 212 slots that is up to 2120 lookups on a character that may hold hundreds of attributes, and most of them would find nothing. Going through the node's attributes once is cheaper. For each attribute I split off a known pose suffix and give the rest to SlotId, which answers -1 for a name that is not a slot. That lookup uses a hash table, so its cost stays small.

The writer and the recogniser must agree on the suffixes, or a later change to one would leave values behind. The nine channel suffixes are currently a local array inside the loop, and "RotateOrder" is a literal a few lines further down. I move both to the constants at the top of the file and use them in both places. The order of the nine suffixes stays the same, because the values array is paired with it by index.

Recognition should also check the attribute type. StorePose adds the channels as Double and the rotation order as Int, so a String attribute that happens to be called HipsTx did not come from here and stays. An Int attribute whose name ends in "RotateOrder" but does not start with a slot name gives -1 and stays too. A Double attribute called HipsTx that a user added by hand cannot be told apart from a stored value. I accept that it goes when the slot is unmapped, because the name already belongs to the stored pose, and a lock with the slot mapped would overwrite it anyway.

For the mapped slots I keep a bool array of NodeCount entries, all false at first, and set the entry once ObjectOf has returned a joint. The later check then needs no second round of connection queries. It also guarantees that a slot stored in this pass is not discarded in the same pass, since both decisions rest on the same answer.

The attribute names have to be collected before anything is removed. Attributes() returns a reference to the node's own vector, and RemoveAttribute changes that vector, so removing inside the loop would invalidate the iteration. Removal goes through the Scene, which records changes in the active journal, so undo should bring the values back. RemoveAttribute also removes the attribute's connections. That is a visible effect for anyone who has connected a stored channel, and it makes sense once the channel no longer stands for a joint.

If a removal fails, StorePose returns that status with the error text the Scene has set. I expect this to be rare, since the names come from the node itself. Lock probably stops on any status other than Success before it sets the flag, which is the right outcome here and still has to be checked. A repeated lock with an unchanged mapping finds no stale names, so it removes nothing.

A test should map two slots, lock, unmap one, lock again, and check that the ten attributes of the unmapped slot are gone while those of the other slot are present and current. A second case should remove the joint itself instead of unmapping it. A third should put a String attribute named HipsTx on a character whose Hips slot is empty and check that it survives a lock. It is also worth checking that undoing the second lock restores the old values.

@@ -24,12 +24,34 @@
 const QString kCharacterAttribute = QStringLiteral("Character");
 const QString kLockAttribute = QStringLiteral("InputCharacterizationLock");
 
+// A stored pose attribute is named after its slot, followed by one of these: nine doubles for
+// translation, rotation and scale, and an int for the rotation order.
+const char* const kPoseSuffixes[9] = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz", "Sx", "Sy", "Sz"};
+const QString kRotateOrderSuffix = QStringLiteral("RotateOrder");
+
 // Writes the text and returns false. The callers here use it only for the text and return their
 // own status.
 bool Fail(QString* error, const QString& text)
 {
     *error = text;
     return false;
+}
+
+// The slot whose stored pose the attribute is part of, or -1 for any other attribute. The type
+// has to match too: a string attribute called "HipsTx" was not written by a lock.
+int PoseSlotId(const Attribute& attribute)
+{
+    const QString& name = attribute.name;
+    if (attribute.type == AttributeType::Int && name.endsWith(kRotateOrderSuffix))
+        return CharacterNodes::SlotId(name.left(name.size() - kRotateOrderSuffix.size()));
+    if (attribute.type != AttributeType::Double)
+        return -1;
+    for (const char* const text : kPoseSuffixes) {
+        const QLatin1String suffix(text);
+        if (name.endsWith(suffix))
+            return CharacterNodes::SlotId(name.left(name.size() - suffix.size()));
+    }
+    return -1;
 }
 
 } // namespace
@@ -258,10 +280,13 @@
 {
     // Walks all solver slots and skips the unmapped ones. For slot "Hips" this writes HipsTx to
     // HipsSz as doubles and HipsRotateOrder as an int, adding each attribute on first use.
+    // Afterwards the pose that an earlier lock left for a slot without a joint is removed.
+    bool mapped[kinetra::NodeCount] = {};
     for (int id = 0; id < kinetra::NodeCount; ++id) {
         const Node* joint = ObjectOf(*character, id);
         if (!joint)
             continue;
+        mapped[id] = true;
         const QString slot = SlotName(id);
         const Vector3 translation = Translation(*joint, Space::World);
         const RotationOrder order = joint->Transform().rotationOrder;
@@ -269,22 +294,33 @@
         // is also what RotateOrder records.
         const Vector3 rotation = QuaternionToEuler(Rotation(*joint, Space::World), order);
         const Vector3 scale = Scale(*joint, Space::World);
-        // Paired by index with suffixes: entries 0 to 2 are translation, 3 to 5 rotation, and 6 to
-        // 8 scale.
+        // Paired by index with kPoseSuffixes: entries 0 to 2 are translation, 3 to 5 rotation, and
+        // 6 to 8 scale.
         const double values[9] = {translation.x, translation.y, translation.z,
                                   rotation.x,    rotation.y,    rotation.z,
                                   scale.x,       scale.y,       scale.z};
-        const char* const suffixes[9] = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz", "Sx", "Sy", "Sz"};
         for (int i = 0; i < 9; ++i) {
-            const QString name = slot + QLatin1String(suffixes[i]);
+            const QString name = slot + QLatin1String(kPoseSuffixes[i]);
             if (!character->FindAttribute(name))
                 m_scene.AddAttribute(character, name, AttributeType::Double, error);
             m_scene.SetAttribute(character, name, Value(values[i]), error);
         }
-        const QString orderName = slot + QStringLiteral("RotateOrder");
+        const QString orderName = slot + kRotateOrderSuffix;
         if (!character->FindAttribute(orderName))
             m_scene.AddAttribute(character, orderName, AttributeType::Int, error);
         m_scene.SetAttribute(character, orderName, Value(static_cast<int>(order)), error);
+    }
+    // The names are collected first, because removing an attribute changes the list walked here.
+    QStringList stale;
+    for (const Attribute& attribute : character->Attributes()) {
+        const int id = PoseSlotId(attribute);
+        if (id >= 0 && !mapped[id])
+            stale.append(attribute.name);
+    }
+    for (const QString& name : stale) {
+        const Status status = m_scene.RemoveAttribute(character, name, error);
+        if (status != Status::Success)
+            return status;
     }
     return Status::Success;
 }
